The scan store can hand a scan's rows to a caller one at a time, through forEachPage and forEachFinding, so that an export need not hold a whole scan. The tests here read results back as complete lists and say nothing about these two readers. Please cover them: after a save and a reopen they should give the same records in the same order, and an unknown scan id should be refused. For pages, also pin down what happens when the visitor throws and when a stored page in the middle does not read.

The tests that save results compare complete lists. In the read-back test, the reopened store's allFindings() is compared with Finding::sorted(findings), and facts() is compared with the sample facts. ScanStore also declares forEachPage and forEachFinding, which decode each record as it is visited and exist for callers such as exports that must not hold a whole scan. A fault in either of them, such as a wrong order or a dropped row, passes the checks around these lines unnoticed.

The header states a fairly exact contract for the two readers. Pages come in ascending URL order and findings in report order. An unknown scan throws scanNotFound. Whatever the visitor throws ends the read and is thrown on. A page that does not read gives a DecodeError after the pages before it were visited. Each of these is observable from a test, so I take the expectations from that contract and need no change in the store.

The readers return nothing, so every comparison needs a list gathered by a visitor. I put that into two small helpers, visitedPages and visitedFindings, which push each visited record into a vector and return it. With them a check has the same shape as the existing ones on allFindings(), and gtest prints the same records on a failure. Writing the lambda at each place would work too, but it would bury the expected value under collecting code.

The read-back test is the best place for the main comparison, because its data is already awkward: the pages are handed over out of address order, and one title has to be repaired. I compare visitedPages with the explicit list pages[3], complete, repaired, pages[0], and not with whatever pages() returns. If both readers shared a mistake, comparing one with the other would hide it. The findings are compared with Finding::sorted(findings) for the same reason. Both checks use the reopened store, so the records come from the file.

For the unknown id, take "nope". Today the lines at that place check only that scan("nope") and isRunning("nope") throw scanNotFound("nope"). Under the new lines both visiting readers have to throw that same error for "nope". The distinction matters to an export: a reader that simply visited nothing would let it write an empty file for a scan that does not exist.

The throwing visitor gets a test of its own. Two pages are saved, "/" and "/a" on example.com, and the visitor counts its call and then throws a local type, Stop. The expected outcome is that Stop reaches the caller and that visits is 1, so the second page is never handed over. A local empty struct serves better than a standard exception here, because nothing in the store can throw it by accident and no further include is needed.

Stopping early also has an aftermath worth checking. The header says that a read runs inside a read transaction on a connection of its own, and an exception leaves that read half way through. So the test visits the pages again through visitedPages and expects both of them. If the interrupted read left its connection unusable, this second visit would be likely to show it, although I treat that as a modest check and not as proof for every connection the store may open.

The damaged page belongs with the ScanStoreRows tests, since the store itself would not write such a row. Three pages are saved, "/a", "/b" and "/c", and a side connection sets the snapshot of "/b" to the text 'not JSON'. The expected result is a DecodeError with exactly "/a" visited. Placing the damage in the middle is what makes the test useful: damage on the first page could not show that earlier pages are delivered, and damage on the last could not show that later ones are withheld.

In the same test pages() is expected to throw DecodeError as well, which sets the two contracts side by side: the list reader gives the caller no pages, while the visiting reader has already delivered "/a". I reopen the store after the damage and before reading. The header says that a save keeps some views of its results in memory, and although the snapshots are probably not among them, a fresh store removes the question. The visitor in this test collects into a vector outside the call, because visitedPages would lose its partial list when the exception passes through it.

I leave the throwing visitor and the damaged row to pages. A finding whose evidence does not read is not an error in the first place, since FindingEvidence::fromJSONText gives nothing for such text, so the damaged case has no direct counterpart there. For findings, order, content and the unknown id are what the new checks pin down. No existing expectation changes, and the new checks only read, apart from the one deliberate UPDATE on a file that belongs to its own fixture.

@@ -39,6 +39,20 @@
                                 EvidenceValue::integer(71), EvidenceUnit::characters),
              EvidenceItem::make("url", "URL", EvidenceRole::observed, EvidenceOrigin::rawHTML,
                                 EvidenceValue::url("https://example.com/a/b"))}};
+}
+
+// What the row-at-a-time readers visit, in the order of the visits, so that it can be compared as
+// a whole.
+std::vector<PageSnapshot> visitedPages(ScanStore& store, const std::string& scanID) {
+    std::vector<PageSnapshot> visited;
+    store.forEachPage(scanID, [&](const PageSnapshot& page) { visited.push_back(page); });
+    return visited;
+}
+
+std::vector<Finding> visitedFindings(ScanStore& store, const std::string& scanID) {
+    std::vector<Finding> visited;
+    store.forEachFinding(scanID, [&](const Finding& found) { visited.push_back(found); });
+    return visited;
 }
 
 TEST(ScanStoreProjects, FindsOrCreatesOneProjectPerExactStartAddress) {
@@ -107,6 +121,11 @@
     EXPECT_EQ(store.scan(created.id), created);
     EXPECT_TRUE(store.isRunning(created.id));
     EXPECT_EQ(errorOf<ScanStoreError>([&] { store.scan("nope"); }),
+              ScanStoreError::scanNotFound("nope"));
+    // Visiting nothing would look like a scan without results.
+    EXPECT_EQ(errorOf<ScanStoreError>([&] { visitedPages(store, "nope"); }),
+              ScanStoreError::scanNotFound("nope"));
+    EXPECT_EQ(errorOf<ScanStoreError>([&] { visitedFindings(store, "nope"); }),
               ScanStoreError::scanNotFound("nope"));
     // An unknown id is an error here and not simply "not running", unlike markScanInterrupted(),
     // which answers false for one.
@@ -191,6 +210,10 @@
     // same order Finding::sorted() produces.
     EXPECT_EQ(reopened.allFindings(scan.id), Finding::sorted(findings));
     EXPECT_EQ(reopened.facts(scan.id), testing::sampleFacts());
+    // Row by row the same records come in the same order.
+    EXPECT_EQ(visitedPages(reopened, scan.id),
+              (std::vector<PageSnapshot>{pages[3], complete, repaired, pages[0]}));
+    EXPECT_EQ(visitedFindings(reopened, scan.id), Finding::sorted(findings));
 
     auto db = fixture.sideConnection();
     // The keys are in alphabetical order, not in the order the findings were given, so equal
@@ -385,6 +408,28 @@
     // until the end of this statement, long enough for single() to copy the value out.
     EXPECT_EQ(single(*fixture.sideConnection(), "SELECT counts_by_code FROM scans"),
               SQLiteValue::text("{}"));
+}
+
+TEST(ScanStoreScans, AVisitorThatThrowsEndsTheReadOfThePages) {
+    StoreFixture fixture;
+    auto& store = fixture.store();
+    const ScanRecord scan = fixture.runningScan();
+    const std::vector<PageSnapshot> pages{htmlPage("https://example.com/"),
+                                          htmlPage("https://example.com/a")};
+    store.saveResults(scan.id, ScanStatus::completed, "completed", pages, {}, {}, std::nullopt);
+
+    // A type of the test's own, which the store cannot throw by itself.
+    struct Stop {};
+    int visits = 0;
+    EXPECT_THROW(store.forEachPage(scan.id,
+                                   [&](const PageSnapshot&) {
+                                       ++visits;
+                                       throw Stop{};
+                                   }),
+                 Stop);
+    EXPECT_EQ(visits, 1);
+    // The read given up half way does not stand in the way of the next one.
+    EXPECT_EQ(visitedPages(store, scan.id), pages);
 }
 
 TEST(ScanStoreScans, MarksRunningScansInterruptedAndDeletesScans) {
@@ -577,6 +622,27 @@
     EXPECT_THROW(fixture.store().scans(std::nullopt, std::nullopt, 10), DecodeError);
 }
 
+TEST(ScanStoreRows, VisitsThePagesBeforeOneThatDoesNotRead) {
+    StoreFixture fixture;
+    const ScanRecord scan = fixture.runningScan();
+    const std::vector<PageSnapshot> pages{htmlPage("https://example.com/a"),
+                                          htmlPage("https://example.com/b"),
+                                          htmlPage("https://example.com/c")};
+    fixture.store().saveResults(scan.id, ScanStatus::completed, "completed", pages, {}, {},
+                                std::nullopt);
+    fixture.sideConnection()->execute(
+        "UPDATE pages SET snapshot = 'not JSON' WHERE url = 'https://example.com/b'");
+
+    // Opened afresh, so that the answers come from the damaged file.
+    auto& reopened = fixture.reopen();
+    std::vector<PageSnapshot> visited;
+    EXPECT_THROW(reopened.forEachPage(
+                     scan.id, [&](const PageSnapshot& page) { visited.push_back(page); }),
+                 DecodeError);
+    EXPECT_EQ(visited, (std::vector<PageSnapshot>{pages[0]}));
+    EXPECT_THROW(reopened.pages(scan.id), DecodeError);
+}
+
 TEST(ScanStoreRows, ReadsFindingsWithTheCatalogsSeverityRules) {
     StoreFixture fixture;
     const ScanRecord scan = fixture.runningScan();
